When a discovery or connection test fails, its output often does not say what went wrong. Error results and the vendor and product IDs read from a path appear in decimal, although the tests write them in hex or as named codes. The debug lines that the library writes during a connection test are lost. After a failed driver start the test runs on and buries the cause under later failures. A missing interface ends a test with a bare exception. Please make such failures explain themselves, without dropping or loosening a check.

These tests check the right things, but several of them report badly when a check does not hold. The weakness is in what a person reads after a failure, so I look at each spot by asking what the output says about the cause. Nothing about the library's expected behaviour has to change, and every value compared today is still compared afterwards.

The clearest case is the HRESULT checks. `EXPECT_EQ(RetrieveDevicePath(buf, sizeof buf, &notFound), STRSAFE_E_INSUFFICIENT_BUFFER)` compares two signed integers, and GoogleTest prints such values in decimal. If the function returned `E_INVALIDARG` here, the reader would see -2147024809 against -2147024774 and would have to convert both by hand. A small matcher, `HresultIs`, states the expectation as 0x8007007A (Win32 error 122) and the result as 0x80070057 (Win32 error 87). These are the forms in which the codes can be looked up.

The Win32 number is worth printing next to the hex value, because the comment beside the `OpenDevice` check already explains that `ERROR_NO_MORE_ITEMS` is 259 and appears as 0x103 in the debug lines. I add it only when the upper 16 bits are 0x8007, which is how a Win32 error is wrapped as a failure. `S_OK` therefore prints as 0x00000000 with no suffix, and a failure from another facility prints in hex alone. The comparison inside the matcher is still a plain equality, so it accepts exactly the results that are accepted today.

GoogleMock is the natural tool for this, because the file already uses `EXPECT_THAT` with `ElementsAre` and `IsEmpty`. The alternative is to stream a hex text after every `EXPECT_EQ`, but then the call's result would first have to be stored in a variable at every check but one, and the decimal numbers would still come first. With a matcher, the expected text and the actual text are produced in one place.

The `ParseVidPid` loop has the same decimal problem on a smaller scale. Take a path for which the vendor ID should be 0x1234 but the output keeps its preset. The present check reports 61166 against 4660, and nobody recognises 61166 as the 0xEEEE marker. When both sides go through `HexText` with four digits, the report shows 0xEEEE and 0x1234, so it is obvious that the output was left untouched. Both values are 16 bits wide, so comparing the texts is as strict as comparing the numbers.

The same loop also has a check without context. The comparison of the return value with 1 does not print the path, while the two ID checks do, so a failure there does not say which table entry is responsible. A `SCOPED_TRACE` with the path, placed before the three checks, names the entry for all of them and replaces the two separate stream suffixes.

Next is `StartDriver`. Its own comment admits the fault: the `ASSERT_EQ` on `rmInitialize` leaves the helper but not the test, so the body runs on without a driver. The connection would then probably be found but not opened, and a row of follow-up failures would hide the first one. The three tests that call the helper are in a position to stop, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The comment has to change as well, because it describes the behaviour that goes away.

I considered having `StartDriver` throw, which would also end the test. An exception would however appear as an unexpected error in the test body, whereas `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to assertions in helpers. The helper's message also gains the driver file path that the fixture uses and whether that file is set as present, since a missing driver file is an obvious thing to rule out first.

The debug lines are the best evidence for a failed connection, and at present they disappear. The shared fixture captures them through `SetDebugSink`, so they do not reach the normal debug output, and unless a test compares them nobody sees them. I override `TearDown` in `Connect` so that a failed test prints those lines and the names of the recorded device API calls. A passing test prints nothing extra.

The order inside `TearDown` matters. The records are printed first and the base `TearDown` runs afterwards, because the base version resets the library and removes the fakes, and that reset may add further calls of its own. The base version must still run in every case, since it takes away the pointers to the recorder and the window port before these objects are destroyed. The heading says that the records start at the last clear, because a test may empty them halfway through. Each debug line is printed in quoted form, so its trailing newline shows as an escape and does not break the layout.

Two tests read `bench.Interfaces(bench::kWinUsbClassGuid).at(0).path`. If the plugged device had no interface in that class, `at` would throw `std::out_of_range`, and the message would speak of a vector index and not of a device. I ask for the list once, assert that it is not empty with a message that says so, and then take the first element. In the `OpenDevice` test this assertion goes before the open. If it stood after the open, a failure would leave the test with both handles of the record still open.

The bounded copy test has a further hazard on its failure path. `buf` and `whole` are uninitialised, and `Narrow` reads them even when `RetrieveDevicePath` returned something unexpected and perhaps never wrote to them. Clearing the arrays beforehand would be tempting, but a zeroed `buf` would hide a missing terminator after the 15 copied characters, and that would weaken the test. I make those two result checks fatal instead, so that the buffers are read only after the expected result. The `E_INVALIDARG` check stays non-fatal, because the content of `buf` is not compared after it.

In the probe test, the search for `WinUsb_Free` and `CreateFileW` is checked by comparing iterators. GoogleTest has no readable form for an iterator, so a failure would probably show raw bytes. `Contains` asks the same question of the list itself and names the missing call, and it is fatal as the present checks are, so no end iterator reaches the order comparison. That comparison keeps its operands and gains a sentence that states what the wrong order means.

What remains is to be sure that the checks are no weaker than before. Every result is compared with the same constant as today, the two existing assertions on the call list keep their meaning, and the only new conditions are the ones that the code already relies on silently, namely a started driver and a non-empty interface list. The new code needs `iomanip`, `iostream` and `sstream`. The helpers are in the unnamed namespace, so other test sources are not affected by them.

@@ -2,11 +2,41 @@
 // notifications, and the WinUSB open path with its debug lines.
 #include "devlib_fixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace vk::devlib::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A failed EXPECT_EQ prints integers in decimal, while USB IDs and HRESULTs are read in hex.
+// Shorter numbers are filled up with zeros to `digits`.
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+std::string HresultText(HRESULT hr) {
+  const auto bits = static_cast<std::uint32_t>(hr);
+  std::string text = HexText(bits, 8);
+  // 0x8007 in the upper half marks a wrapped Win32 error, whose number is the lower half. It is
+  // given in decimal, as the ERROR_ constants are.
+  if ((bits & 0xFFFF0000u) == 0x80070000u) {
+    text += " (Win32 error " + std::to_string(bits & 0xFFFFu) + ")";
+  }
+  return text;
+}
+
+// Plain equality; the matcher is there for the text of a failure.
+MATCHER_P(HresultIs, expected, std::string(negation ? "is not " : "is ") + HresultText(expected)) {
+  *result_listener << "which is " << HresultText(arg);
+  return arg == expected;
+}
 
 // Counters 0x01 and 0xFF make bank 1 the current one, since 0xFF is not a valid counter. Its
 // version 0x0100 is the one the revision test expects, not the 0x0200 of bank 2.
@@ -39,9 +69,14 @@
     // whether a field was read. The 0xEEEE preset is what shows that an output was left alone.
     std::uint16_t vid = 0xEEEE;
     std::uint16_t pid = 0xEEEE;
+    const auto expectedVid = static_cast<std::uint16_t>(c.vid < 0 ? 0xEEEE : c.vid);
+    const auto expectedPid = static_cast<std::uint16_t>(c.pid < 0 ? 0xEEEE : c.pid);
+    // Names the table entry in a failure of any of the three checks.
+    SCOPED_TRACE(Narrow(c.path));
     EXPECT_EQ(ParseVidPid(c.path, &vid, &pid), 1);
-    EXPECT_EQ(vid, c.vid < 0 ? 0xEEEE : c.vid) << Narrow(c.path);
-    EXPECT_EQ(pid, c.pid < 0 ? 0xEEEE : c.pid) << Narrow(c.path);
+    // Compared as text so that a failure shows the IDs, and the preset, as they are written above.
+    EXPECT_EQ(HexText(vid, 4), HexText(expectedVid, 4));
+    EXPECT_EQ(HexText(pid, 4), HexText(expectedPid, 4));
   }
 }
 
@@ -129,13 +164,37 @@
 
 class Connect : public DevlibTest {
  protected:
-  // ASSERT in a helper leaves the helper, not the test, so after a failed start the test body
-  // still runs on.
-  void StartDriver() { ASSERT_EQ(rmInitialize(), 1); }
+  // The fixture's sink keeps the library's debug lines away from the normal debug output, so a
+  // failed test prints them here. This comes before the base version, whose reset of the library
+  // may add calls that the test did not make.
+  void TearDown() override {
+    if (HasFailure()) PrintRecords();
+    DevlibTest::TearDown();
+  }
+
+  // ASSERT in a helper leaves the helper, not the test, so call this through
+  // ASSERT_NO_FATAL_FAILURE. Without it the test body would run on with no driver, and its
+  // failures would hide this one.
+  void StartDriver() {
+    ASSERT_EQ(rmInitialize(), 1) << "the driver did not start; its file " << ExpectedDriverPath() << " is set as "
+                                 << (driverFilePresent ? "present" : "absent");
+  }
+
+ private:
+  void PrintRecords() {
+    std::cout << "Debug lines since the records were last cleared:\n";
+    for (const auto& line : Debug()) {
+      // Quoted, so that the newline at the end of a line shows as an escape.
+      std::cout << "  " << ::testing::PrintToString(Narrow(line)) << '\n';
+    }
+    std::cout << "Device API calls since the records were last cleared:\n";
+    for (const auto& name : api.Calls()) std::cout << "  " << name << '\n';
+    std::cout << std::flush;
+  }
 };
 
 TEST_F(Connect, NormalDeviceThroughTheDriver) {
-  StartDriver();
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
   PlugNormal(NormalFlash());
   ClearRecords();
   // The result tells where the device was found: 1 is the generic class, used through the driver,
@@ -221,7 +280,7 @@
 }
 
 TEST_F(Connect, DeviceUnderBothClassesGoesThroughWinUsb) {
-  StartDriver();
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
   PlugRomCode(bench::RomBinding::WinUsb);
   PlugRomCode(bench::RomBinding::VendorPackage);  // the same IDs under the generic class
   // Checks the setup: the second device really is in the generic class, so the result 2 below
@@ -256,7 +315,7 @@
 }
 
 TEST_F(Connect, ReconnectWhileConnected) {
-  StartDriver();
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
   const auto id = PlugNormal(NormalFlash());
   ASSERT_EQ(rmConnect(0x1234, 0x5678, window, nullptr, UWM_REFRESH, UWM_DEVICE_DETACHED), 1);
   windows.Clear();
@@ -322,12 +381,14 @@
   EXPECT_EQ(rmConnect(0x7A3E, 0x0069, window, nullptr, UWM_REFRESH, UWM_DEVICE_DETACHED), 2);
   EXPECT_EQ(rmIsMonitoring(), 1);
   // The leftover was freed before the new open.
-  auto calls = api.Calls();
-  auto freed = std::find(calls.begin(), calls.end(), "WinUsb_Free");
-  auto opened = std::find(calls.begin(), calls.end(), "CreateFileW");
-  ASSERT_NE(freed, calls.end());
-  ASSERT_NE(opened, calls.end());
-  EXPECT_LT(freed - calls.begin(), opened - calls.begin());
+  const auto calls = api.Calls();
+  // Asked of the list and not of the iterators, so that a failure names the missing call.
+  ASSERT_THAT(calls, Contains("WinUsb_Free"));
+  ASSERT_THAT(calls, Contains("CreateFileW"));
+  const auto freed = std::find(calls.begin(), calls.end(), "WinUsb_Free");
+  const auto opened = std::find(calls.begin(), calls.end(), "CreateFileW");
+  EXPECT_LT(freed - calls.begin(), opened - calls.begin())
+      << "the device was opened again before the leftover handle was freed";
   // This one close is the leftover file handle; the handle of the new connection stays open.
   EXPECT_EQ(api.CountCalls("CloseHandle"), 1u);
 }
@@ -338,7 +399,7 @@
   const HRESULT hr = OpenDevice(rec, &notFound);
   // ERROR_NO_MORE_ITEMS is 259, the 0x103 in both debug lines. RetrieveDevicePath writes its line
   // before OpenDevice adds its own.
-  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+  EXPECT_THAT(hr, HresultIs(HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)));
   EXPECT_EQ(notFound, TRUE);
   EXPECT_EQ(rec.HandlesOpen, FALSE);
   EXPECT_THAT(Debug(), ElementsAre(L"[Pelu] RetrieveDevicePath SetupDiEnumDeviceInterfaces GetLastError:0x103\n",
@@ -348,7 +409,9 @@
 
 TEST_F(Connect, RetrieveDevicePathCopiesBounded) {
   PlugRomCode();
-  const std::string full = bench.Interfaces(bench::kWinUsbClassGuid).at(0).path;
+  const auto ifaces = bench.Interfaces(bench::kWinUsbClassGuid);
+  ASSERT_FALSE(ifaces.empty()) << "the plugged device shows no WinUSB interface";
+  const std::string full = ifaces[0].path;
   // The size is passed in bytes, and 16 WCHARs leave room for 15 characters and the terminator. A
   // longer path is cut and terminated but reported as an error, so the buffer must not then be
   // used as a path.
@@ -356,26 +419,31 @@
   // Preset to TRUE so that FALSE afterwards shows the function wrote it: an interface was found
   // even though its path did not fit.
   BOOL notFound = TRUE;
-  EXPECT_EQ(RetrieveDevicePath(buf, sizeof buf, &notFound), STRSAFE_E_INSUFFICIENT_BUFFER);
+  // Fatal, here and for `whole`: after any other result the buffer may be unwritten, and Narrow
+  // would read past its end. Zeroing it first would hide a missing terminator.
+  ASSERT_THAT(RetrieveDevicePath(buf, sizeof buf, &notFound), HresultIs(STRSAFE_E_INSUFFICIENT_BUFFER));
   EXPECT_EQ(notFound, FALSE);
   EXPECT_EQ(Narrow(buf), full.substr(0, 15));
   // One byte cannot hold even a terminator, so this counts as an invalid argument and not as a
   // short buffer.
-  EXPECT_EQ(RetrieveDevicePath(buf, sizeof(WCHAR) - 1, &notFound), E_INVALIDARG);
+  EXPECT_THAT(RetrieveDevicePath(buf, sizeof(WCHAR) - 1, &notFound), HresultIs(E_INVALIDARG));
   WCHAR whole[260];
-  EXPECT_EQ(RetrieveDevicePath(whole, sizeof whole, &notFound), S_OK);
+  ASSERT_THAT(RetrieveDevicePath(whole, sizeof whole, &notFound), HresultIs(S_OK));
   EXPECT_EQ(Narrow(whole), full);
 }
 
 TEST_F(Connect, OpenDeviceOpensBothHandlesAndCloseReleasesThem) {
   PlugRomCode();
+  // Checked before the open, so that a failure here leaves no handles behind.
+  const auto ifaces = bench.Interfaces(bench::kWinUsbClassGuid);
+  ASSERT_FALSE(ifaces.empty()) << "the plugged device shows no WinUSB interface";
   WinUsbDeviceRecord rec;
   BOOL notFound = TRUE;
-  ASSERT_EQ(OpenDevice(rec, &notFound), S_OK);
+  ASSERT_THAT(OpenDevice(rec, &notFound), HresultIs(S_OK));
   EXPECT_EQ(notFound, FALSE);
   EXPECT_EQ(rec.HandlesOpen, TRUE);
   EXPECT_NE(rec.WinusbHandle, nullptr);
-  EXPECT_EQ(Narrow(rec.InterfacePath), bench.Interfaces(bench::kWinUsbClassGuid).at(0).path);
+  EXPECT_EQ(Narrow(rec.InterfacePath), ifaces[0].path);
   CloseWinUsbDevice(rec);
   EXPECT_EQ(rec.HandlesOpen, FALSE);
   // The record owns two handles, the WinUSB one and the file handle under it, and each is released
